The stage parts tests set up inputs that cannot be read, but check few of them. Row 3 of stage 1 gets a place index past the end of its table, yet the turn table is broken before the first spawn, so that row is never reached. Of the three row tables, only the turn table is tried with a bad pointer. Please cover the place row past the end, a bad pointer in each row table, reads outside the stage data block, and a parent that is not a readable record, so that a regression in these bounds fails a test.

The weak point is the case built on stage 1's standard fixture. It sets `stage.parts[3].place` to 40, with a comment saying that this row is still game memory and reads as zero. The next lines overwrite stage 1's entry in `stage_effect_turns` with the address 0x10, and only then is `stage_spawn_effects` called. The expected result is an empty part list, which the bad turn pointer alone explains. The place index of 40 therefore has no influence on the outcome, and the comment's claim goes unchecked.

The fix is to spawn once while all the pointers are still good. With the present lines, the first spawn yields no parts, so part 3 never exists. With the new lines, the first spawn must make as many parts as the stage has rows, and part 3 must have x 0, draw flags 0x1 and place index 40. The count shows that the odd row does not stop the spawner. The flag matters because a place index other than 0 sets 0x1 even when the row holds zeros.

The bad pointer deserves the same treatment in each row table. The stage interface describes three of them, for the part rows, the places and the turns, and says that the spawner stops at a row that cannot be read. I loop over the three table names and break one entry per pass. `kit_put_stage` writes all three pointers again, so calling it at the top of each pass ensures that only the named table is bad. Three copied blocks would do the same work but would make it easy to carry one table's damage into the next case.

That loop needs one precaution, because parts now exist before the first broken pointer. A spawn empties list 7 itself when the side pool is active, but I don't want this check to depend on whether that happens before or after the pointer is examined. I therefore free list 7 explicitly in each pass. An empty list afterwards then means that this spawn made nothing, whichever order the spawner uses.

The stage data accessors have an equally clear contract: an element outside the block reads as 0, and a byte range that is not wholly inside gives null. I fill the whole block with 0x41 so that a 0 cannot come from inside it. With `size` as the block's length, `stage_data_u8(size - 1)` must give 0x41, while index `size` and index -1 must both give 0. The 16-bit, 32-bit and float readers scale their index by the element size, so each gets its own first index past the end, as well as -1.

Ranges that straddle the end are the easier mistake, since their first byte is valid. Four bytes from `size - 4` fit exactly and must give a pointer, while four bytes from `size - 3` must give null. A row of three floats needs 12 bytes, so at `size - 8` it has only 8 bytes left and must come back as three zeros. I start that array at 1.0 so that a function which leaves its output untouched also fails.

For the parent's turn, the surrounding checks use a good parent and end at an x turn of -14. I add a null parent and one at address 0x10. Before each call I set the part's timer to 77 and its draw flags to 0, then compare all 400 bytes of the object. A helper that set 0x1003 before checking the parent would pass a test of the timer alone, but it fails this comparison. `stage_parent` is checked too: it gives the parent while the link is good and null for both bad addresses.

All of this pins down documented behaviour, so the game code needs no change. I leave out extreme indexes such as the largest 32-bit integer, because the interface does not say how the scaling of such an index behaves. The comment at the head of the tests should also mention unreadable input, since that is now a deliberate part of what they cover.

@@ -1,5 +1,6 @@
 // The stage parts: made from the stage tables (with the kit's stage-data builder), object kind 7's
-// dispatch by stage, the stage clock of each stage that has one, and the part helpers.
+// dispatch by stage, the stage clock of each stage that has one, the part helpers, and what the
+// spawner and the helpers give for rows, data elements and parents that cannot be read.
 #include "game/effects/matchobj.h"
 #include "game/effects/stage.h"
 #include "game/effects/stage_parts.h"
@@ -164,13 +165,26 @@
     KitStage stage = kit_stage_standard(1);
     stage.parts[3].place = 40; // past the place rows' end: still game memory, read as zero
     ASSERT_EQ(kit_put_stage(stage), 1);
-    std::vector<uint8_t> pointers = kit_table_bytes("stage_effect_turns");
+    stage_spawn_effects();
+    const std::vector<ObjectView*> made = parts();
+    ASSERT_EQ(made.size(), stage.parts.size()) << "the row past the end stops nothing";
+    EXPECT_EQ(made[3]->x, 0.0f);
+    EXPECT_EQ(made[3]->draw_flags, 0x1u) << "a place all the same";
+    EXPECT_EQ(stage_part_place_index(made[3]), 40);
+
     const uint64_t outside = 0x10;
-    // The table holds one 8-byte pointer for each stage, so offset 8 * 1 is stage 1's entry.
-    memcpy(pointers.data() + 8 * 1, &outside, 8);
-    kit_fill_table("stage_effect_turns", pointers.data(), pointers.size());
-    stage_spawn_effects();
-    EXPECT_TRUE(parts().empty()) << "a turn table pointing outside the data";
+    for (const char* table : {"stage_effect_tables", "stage_effect_places", "stage_effect_turns"}) {
+        SCOPED_TRACE(table);
+        // The put writes all three pointers again, so only this table is bad in each pass.
+        obj_free_list(7);
+        ASSERT_EQ(kit_put_stage(stage), 1);
+        std::vector<uint8_t> pointers = kit_table_bytes(table);
+        // The table holds one 8-byte pointer for each stage, so offset 8 * 1 is stage 1's entry.
+        memcpy(pointers.data() + 8 * 1, &outside, 8);
+        kit_fill_table(table, pointers.data(), pointers.size());
+        stage_spawn_effects();
+        EXPECT_TRUE(parts().empty()) << "a row table pointing outside the data";
+    }
 
     std::vector<uint8_t> counts = kit_table_bytes("stage_effect_counts");
     counts[1] = 0xF0; // a negative count
@@ -183,6 +197,29 @@
     kit_fill_table("stage_effect_counts", counts.data(), counts.size());
     stage_spawn_effects();
     EXPECT_TRUE(parts().empty());
+}
+
+TEST_F(StageParts, StageDataOutsideTheBlockReadsZero) {
+    KitStage stage = kit_stage_empty(1);
+    // Every byte of the block is set, so a 0 below cannot come from inside it.
+    stage.data.assign(stage.data.size(), 0x41);
+    ASSERT_EQ(kit_put_stage(stage), 1);
+    const int32_t size = int32_t(stage.data.size());
+    EXPECT_EQ(stage_data_u8(size - 1), 0x41) << "the last byte";
+    for (bool past : {false, true}) {
+        SCOPED_TRACE(past ? "past the end" : "before the start");
+        EXPECT_EQ(stage_data_u8(past ? size : -1), 0);
+        EXPECT_EQ(stage_data_i16(past ? size / 2 : -1), 0);
+        EXPECT_EQ(stage_data_i32(past ? size / 4 : -1), 0);
+        EXPECT_EQ(stage_data_f32(past ? size / 4 : -1), 0.0f);
+    }
+    // Ranges that begin inside the block and end past it.
+    EXPECT_NE(stage_data_bytes(size - 4, 4), nullptr);
+    EXPECT_EQ(stage_data_bytes(size - 3, 4), nullptr);
+    float row[3] = {1.0f, 1.0f, 1.0f};
+    stage_data_row(size - 8, row);
+    for (float v : row)
+        EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(StageParts, StageThreesSpeedRisesAndFallsAndItsFrameStepsFollowIt) {
@@ -398,6 +435,17 @@
     o->key = 1;
     stage_follow_parent_turn(part, keys);
     EXPECT_FLOAT_EQ(o->rotation[0], -14.0f);
+    EXPECT_EQ(stage_parent(o), view(parent));
+    // A parent that is no readable record leaves the whole part as it is.
+    for (uintptr_t address : {uintptr_t(0), uintptr_t(0x10)}) {
+        o->parent = reinterpret_cast<uint8_t*>(address);
+        o->timer = 77;
+        o->draw_flags = 0;
+        std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(part), reinterpret_cast<uint8_t*>(part) + 400);
+        stage_follow_parent_turn(part, keys);
+        EXPECT_EQ(memcmp(before.data(), part, 400), 0) << address;
+        EXPECT_EQ(stage_parent(o), nullptr) << address;
+    }
 
     // The pan cell of camera 0's x: 40 units a cell from -320, kept within 0-15.
     KitStage stage = kit_stage_empty(2);
